When the register is found damaged at start, only the backups in the program folder are considered for replacing it. If those are damaged or gone too, recovery ends with a log line, although the second backup folder may hold a sound copy.

The start should offer the newest sound backup from either place. For one from the second folder, the question and the log should say so. If nothing sound is found and the second folder is not connected, the clerk should be asked to connect it and be able to try again or decline. A replacement that fails because the backup file has vanished should be logged with that reason.

The gap is in checkRegister. Once the quick check has refused the register, the loop there walks list(folder), which is the backup folder of the program folder, and takes the first backup that passes sqlite::quickCheck and gives a person count. The second folder never enters that loop. copyToSecond does put copies there, but at the moment they are needed they are not consulted.

That matters because the two sets of files do not share the same fate. The register and the backup folder lie in the same program folder, so a failing disk can damage both at once. The second folder is typically a stick or a share, and its copies are the likeliest to survive. When every local backup is refused, atStart only logs 没有完好的自动备份, and the clerk is not told that a usable copy may be lying on the stick.

Take a register that is damaged, a backup folder holding only 户籍数据-20240105-0930.bak, also damaged, and a second folder holding a sound file of the same name plus 户籍数据-20240104-0930.bak. Today the loop sees one file, refuses it and leaves damage.sound empty, so atStart writes its failure line and returns. With the new lines the order is the local file of 5 January, the second folder's file of 5 January, then the one of 4 January. The second of these passes, so it is stored in damage.sound and offered.

I merge the two lists by time and do not treat the second folder as a last resort after all the local backups. If the local newest is damaged but a local one from three weeks earlier is sound, falling back to the local file would cost three weeks of work that yesterday's copy on the stick still has. At equal times the local file should come first, since it is quicker to read and certainly belongs to this program folder. A stable sort over the local list followed by the second one gives that.

The second folder could be set to the backup folder itself. Each file would then be listed, checked and logged twice, so candidates compares the canonical paths and returns the local list alone in that case. An empty setting needs no branch of its own there, because listIn answers an empty list for an empty path.

The second folder may also be a share that another PC writes to, and the backup names carry only a date and a time. The newest sound file there could then be a different register. I cannot tell the two apart safely in code, but the clerk can, given the folder and the person count. So for such a backup the question gains a sentence that names the folder and asks the clerk to confirm that it is this PC's register. For a local backup the text is exactly what recoveryQuestion returns, which matters because the login test expects that text.

I compose that sentence in a helper used by atStart and leave recoveryQuestion alone. It receives only the Damage, so it could do no better than guess the origin from the path, and a stick can well have a folder named 自动备份 too. With the program folder at hand, fromSecond compares the backup's own folder with dirOf(folder) and gets a definite answer. It also answers true when the stick has just been pulled out, because sameFolder refuses a path that no longer resolves.

The second case is a stick that is not plugged in at start. An absent folder simply contributes no files, so damage.sound would stay empty and the clerk would again learn nothing. askForSecond therefore asks through the same ask callback, naming the folder, and repeats the question while the answer is yes and the folder is still absent. Repeating is deliberate: a stick needs a few seconds to appear, and a single early answer should not end the search. Declining ends it at once.

For example, suppose the second folder is E:/备份, the stick is out, and no local backup is sound. Today ask is not called at all. With the new lines the first question names E:\备份 on Windows. If the clerk plugs the stick in and answers yes, the folder is searched, and the recovery question follows if it holds a sound backup. If the clerk answers no, the log reads 没有完好的自动备份，第二备份文件夹不在, which tells whoever reads it later where to look.

I keep that extra question narrow. It does not appear when a sound backup has already been found, even if the stick is out, because the clerk then has a usable offer and its date to judge by. It does not appear either when the second folder is present but holds nothing sound, since checkRegister has already been through it. For the same reason the retry searches only listIn(second), so the local backups are not checked and logged a second time.

The prompt belongs in atStart and not in checkRegister. checkRegister takes no callback, and the benchmark calls it as a plain check, so it should keep answering without a conversation. Its result does widen, though: damage.sound may now point into the second folder. Its path is complete, so putInPlace can copy from it as it does from a local file.

putInPlace already suits a source on another file system, because it copies to a stage, checks the stage, and moves that into place. What does not suit it is the failure reason. When the copy fails and SQLite has said nothing, it logs files::whyNotWritable(folder), and that text is empty if the program folder is writable. A stick removed while the question is open would leave a line without a reason. I check whether the backup file still exists and log 备份文件已不在 when it does not.

The log lines need the same care, because the same file name can now be refused in both places. labelOf yields 自动备份 and the name for a local file, so those lines read as they do today, and it adds 第二备份文件夹中的 for the other place. The closing line of putInPlace uses it as well. The test for an absent folder in copyToSecond becomes isAway, so that the copying and the recovery agree on what counts as absent.

Tests should pin down the order first: with the local newest damaged and the second folder's copy of the same minute sound, damage.sound must point into the second folder, and with both sound it must be the local one. Another should create the second folder inside the ask callback and expect the connect question, then the recovery question, then a replaced register. A declined connect question should leave the register's bytes untouched, and a sound local backup with the stick out should lead to a single question whose text equals recoveryQuestion.

@@ -3,8 +3,10 @@
  * the register is found damaged. backUp copies the register to a part file, lets it stand only
  * after a SQLite quick check and an equal person count, renames it into place, thins old copies
  * with kept() and copies the new one to an optional second folder. atStart checks the register
- * first: a damaged one is never backed up, and the newest sound backup is offered through
- * putInPlace; otherwise it backs up when the newest copy is over a day old. atExit backs up and
+ * first: a damaged one is never backed up, and the newest sound backup of the backup folder and
+ * the second folder is offered through putInPlace; when none is sound and the second folder is not
+ * there, the clerk is asked to connect it. With a sound register atStart backs up when the newest
+ * copy is over a day old. atExit backs up and
  * reminds the clerk when nothing has been copied outside the program folder for thirty days, at
  * most once a week. The settings hold the second folder, the time of the last outside copy and the
  * time of the last reminder.
@@ -99,6 +101,31 @@
     return !d.isEmpty() && (d == f || d.startsWith(f + QLatin1Char('/')));
 }
 
+// Whether `a` and `b` name the same folder; false when `a` does not exist.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString x = QDir(a).canonicalPath();
+    return !x.isEmpty() && x == QDir(b).canonicalPath();
+}
+
+// Whether a second folder is chosen but not there now.
+bool isAway(const QString& second) {
+    return !second.isEmpty() && !QFileInfo(second).isDir();
+}
+
+// Whether `backup` lies elsewhere than in the program folder's own backup folder. A backup whose
+// folder has gone since it was listed counts as one of the second folder.
+bool fromSecond(const QString& folder, const Backup& backup) {
+    return !sameFolder(QFileInfo(backup.path).absolutePath(), dirOf(folder));
+}
+
+// How the log names a backup: the same file name may stand in both folders.
+QString labelOf(const QString& folder, const Backup& backup) {
+    const QString kind = fromSecond(folder, backup)
+                             ? QStringLiteral("第二备份文件夹中的自动备份 ")
+                             : QStringLiteral("自动备份 ");
+    return kind + backup.name;
+}
+
 void applyKeepRule(const QString& dir, const QDateTime& now) {
     // The indices from kept() are sorted, which binary_search needs; a file whose removal fails is
     // logged and the rest go on.
@@ -116,7 +143,7 @@
     const QString second = secondFolder(folder);
     if (second.isEmpty()) return false;
     // A stick that is not plugged in, a share that is offline or read-only: skipped, no message.
-    if (!QFileInfo(second).isDir()) {
+    if (isAway(second)) {
         log::event(QStringLiteral("第二备份文件夹不在，本次未复制"));
         return false;
     }
@@ -141,6 +168,69 @@
     if (!insideFolder(second, folder))
         (void)settings::setValue(folder, kOutsideKey, now.toString(Qt::ISODate));
     return true;
+}
+
+// The backups that may replace a damaged register, from the backup folder and the second folder,
+// newest first.
+std::vector<Backup> candidates(const QString& folder) {
+    std::vector<Backup> out = list(folder);
+    const QString second = secondFolder(folder);
+    // A second folder that is the backup folder itself would list every file twice.
+    if (sameFolder(second, dirOf(folder))) return out;
+    const std::vector<Backup> there = listIn(second);
+    out.insert(out.end(), there.begin(), there.end());
+    // Stable: of two backups of the same minute the program folder's own is tried first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Backup& a, const Backup& b) { return a.time > b.time; });
+    return out;
+}
+
+// Puts the first of `backups` that passes the quick check and gives a person count into `damage`,
+// which stays as it is when none does. Each backup refused on the way is logged.
+void findSound(const QString& folder, const std::vector<Backup>& backups, Damage& damage) {
+    for (const Backup& b : backups) {
+        QString why;
+        const long persons = sqlite::quickCheck(b.path, &why) ? personsIn(b.path) : -1;
+        if (persons >= 0) {
+            damage.sound = b;
+            damage.persons = persons;
+            return;
+        }
+        log::failure(QStringLiteral("检查") + labelOf(folder, b),
+                     why.isEmpty() ? QStringLiteral("不是户籍数据文件") : why);
+    }
+}
+
+QString connectQuestion(const QString& second) {
+    return QStringLiteral(
+               "       户籍数据文件已损坏，程序文件夹里没有完好的自动备份。第二备份文件夹 %1 "
+               "现在不在。请插上U盘或接通网络，然后选“是”在其中查找备份；选“否”则不再查找。")
+        .arg(QDir::toNativeSeparators(second));
+}
+
+// When checkRegister found nothing sound and could not look into the second folder, lets the clerk
+// connect it and searches it then.
+void askForSecond(const QString& folder, Damage& damage,
+                  const std::function<bool(const QString&)>& ask) {
+    const QString second = secondFolder(folder);
+    if (damage.sound || !isAway(second)) return;
+    // A stick takes a moment to appear, so a yes given too early brings the question again.
+    while (isAway(second))
+        if (!ask(connectQuestion(second))) return;
+    // The program folder's own backups were all refused already; only this folder is new.
+    findSound(folder, listIn(second), damage);
+}
+
+// The question for `damage.sound`, which must be set. For a backup of the second folder it also
+// names that folder: another PC may keep its backups in the same place, under names of the same
+// form.
+QString offerText(const QString& folder, const Damage& damage) {
+    const QString question = recoveryQuestion(damage);
+    if (!fromSecond(folder, *damage.sound)) return question;
+    const QString where = QFileInfo(damage.sound->path).absolutePath();
+    return question +
+           QStringLiteral("这份备份在第二备份文件夹 %1 中，请先确认它是本机的户籍数据。")
+               .arg(QDir::toNativeSeparators(where));
 }
 
 Outcome failed(const QString& step, const QString& reason) {
@@ -361,19 +451,9 @@
     Damage damage;
     if (sqlite::quickCheck(registerPath, &damage.why)) return std::nullopt;
     log::failure(QStringLiteral("检查户籍数据"), damage.why);
-    // Backups are tried newest first; the first that passes the quick check and gives a person
-    // count is taken, and sound stays empty when none does.
-    for (const Backup& b : list(folder)) {
-        QString why;
-        const long persons = sqlite::quickCheck(b.path, &why) ? personsIn(b.path) : -1;
-        if (persons >= 0) {
-            damage.sound = b;
-            damage.persons = persons;
-            break;
-        }
-        log::failure(QStringLiteral("检查自动备份 ") + b.name,
-                     why.isEmpty() ? QStringLiteral("不是户籍数据文件") : why);
-    }
+    // Backups of both folders are tried newest first; sound stays empty when none passes. A second
+    // folder that is not there adds none, which atStart deals with.
+    findSound(folder, candidates(folder), damage);
     return damage;
 }
 
@@ -397,7 +477,12 @@
     QString why;
     if (!files::copy(backup.path, stage) || !sqlite::quickCheck(stage, &why)) {
         files::remove(stage);
-        log::failure(what, why.isEmpty() ? files::whyNotWritable(folder) : why);
+        // The stick may have been taken out while the question was open; the program folder is
+        // then writable and would give no reason.
+        if (why.isEmpty())
+            why = files::exists(backup.path) ? files::whyNotWritable(folder)
+                                             : QStringLiteral("备份文件已不在");
+        log::failure(what, why);
         return {};
     }
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -434,18 +519,22 @@
         return {};
     }
     makePrivate(registerPath, false);
-    log::event(QStringLiteral("户籍数据已损坏，已用自动备份 %1 替换，损坏的文件另存为 %2")
-                   .arg(backup.name, aside));
+    log::event(QStringLiteral("户籍数据已损坏，已用%1 替换，损坏的文件另存为 %2")
+                   .arg(labelOf(folder, backup), aside));
     return aside;
 }
 
 void atStart(const QString& folder, const QDateTime& now,
              const std::function<bool(const QString&)>& ask) {
-    if (const std::optional<Damage> damage = checkRegister(folder)) {
+    if (std::optional<Damage> damage = checkRegister(folder)) {
+        askForSecond(folder, *damage, ask);
         // A damaged register is never backed up: it would push sound backups out.
         if (!damage->sound)
-            log::failure(QStringLiteral("恢复户籍数据"), QStringLiteral("没有完好的自动备份"));
-        else if (ask(recoveryQuestion(*damage)))
+            log::failure(QStringLiteral("恢复户籍数据"),
+                         isAway(secondFolder(folder))
+                             ? QStringLiteral("没有完好的自动备份，第二备份文件夹不在")
+                             : QStringLiteral("没有完好的自动备份"));
+        else if (ask(offerText(folder, *damage)))
             (void)putInPlace(folder, *damage->sound, now);
         else
             log::event(QStringLiteral("户籍数据已损坏，操作员选择不用自动备份替换"));
